The category and command lists of the Hot Keys dialog are laid out for left-to-right reading only. In a right-to-left interface the icons and colour swatches stay on the left while the names move to the right edge and lose their margin. Please mirror the rows when the list is right-to-left, so that picture, swatch, name and font preview each keep their usual distance from the opposite edge. A name too long for its row should end in an ellipsis in both lists, as command names already do, whatever the direction. Otherwise, left-to-right rows should look as they do today.

The row helpers place everything by adding a distance to `item.left()`. The picture square starts at `kIconLeft`, the swatch does the same, and `DrawTextAt` builds a rectangle from `item.left() + left` to the right edge of the row. None of them takes a layout direction, so these rectangles are the same in a right-to-left list as in a left-to-right one.

The text does not stay put in the same way. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical alignments and exchanges them when the painter's layout direction is right-to-left. A painter starts with the application's direction, so in a right-to-left application the alignment is swapped while the rectangles are not. The result is a half-mirrored row.

A command row 300 pixels wide, starting at x = 0, with an icon size of 24, shows this. Today the white strip covers x 0 to 30, the icon square covers 4 to 27, and the name rectangle covers 35 to 299. With the alignment exchanged, the name is pushed against pixel 299 without a margin, far from its icon. The icon remains where a left-to-right reader expects it.

Font rows fail in a similar way. The name ends up flush with the right edge, because the five pixels of `kTextLeft` are on the other side. The preview uses `Qt::AlignRight` in a rectangle that starts at `item.left()` and ends `kPreviewMargin` short of the right edge. Once the alignment is exchanged, the preview touches the left edge and its margin is lost as well.

The option passed to each `paint` already carries `direction`, which the view fills in from its own widget. That is the right source, because a single list can be given a direction that differs from the application's. I set the painter's layout direction from it, so that alignment and geometry are decided by the same value. The painter is restored at the end of both `paint` functions, and the layout direction belongs to the saved state, so it does not leak into later rows.

For the geometry I want one place that knows about mirroring. A small `RowPainter` holds the painter, the row rectangle and the direction, and hands out parts of the row measured from the edge where the row starts. Its `Part` relies on `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within the row for right-to-left. The helpers then describe each row style once, without a branch on direction.

The alternative of flipping the painter with a negative horizontal scale would also mirror glyphs and command pictures, which is wrong. Giving every helper its own `if` for the direction would repeat the same arithmetic for the strip, the icon, the swatch, the name and the preview. It would also be easy to miss one of them in a later change.

With the new geometry, the command row from the example gets its white strip at x 269 to 299 and its icon square at 272 to 295, which leaves four free pixels at the right edge. The name rectangle covers 0 to 264, with the text aligned to its right side. The gap between icon and name is the same seven pixels as in a left-to-right row. The picture itself is still drawn as it is, centred in its square.

A colour row 20 pixels high gives a swatch with a side of 16. Today it covers x 4 to 19 in either direction. In a mirrored row 300 wide it covers 280 to 295, and if the scale leaves the 38 pixels of the name distance unchanged, the name rectangle covers 0 to 261. `Square` centres its result in the row height, which for the swatch gives (20 − 16) / 2 = 2, exactly the present `kSwatchInset`. For the icon it is the same formula as before.

Long names need attention at the same time. `drawText` clips to its rectangle, so in a left-to-right row an overlong name is merely cut at the end. If a Latin name is aligned right and is wider than its rectangle, it overflows to the left and loses its beginning, which is the part a reader needs. Command names avoid this because they go through `elidedText` first, but category names, font sizes, colour names and the plain font name do not.

I therefore move the shortening into the one function that draws a name, so `DrawCommandItem` no longer needs its own call. The available width there is still the row width minus the starting distance, so command names are cut at the same width as today. `elidedText` returns a fitting string unchanged, so the left-to-right rows that change are those whose name was already clipped. In a font row the preview width is still computed from the full name, so a shortened name never leaves room for a preview.

One detail of mixed scripts is worth knowing. The painter's direction is also the base direction of the text, so neutral characters at the end of a Latin name, including the ellipsis, appear on its left in a right-to-left row. That is normal bidirectional layout, and a right-to-left application has it already for names that end in punctuation. I leave it alone instead of inserting direction marks into the displayed text.

The constants named after the left side would mislead once they count from either edge, so I rename the three that are distances from the edge to `kTextStart`, `kIconStart` and `kColorNameStart`, with their values 5, 4 and 38 unchanged. They are private to the file. The constructors, `sizeHint` and `IconSize` keep their signatures, so the dialog that installs the delegates and uses `IconSize` to work out its hint width needs no change. The comments that speak of the name on the left or of text aligned right have to be reworded too.

A test can paint each delegate into a `QImage` with an option whose `direction` is set explicitly. For a red highlight in a 300 by 20 row, the pixel at (288, 10) should be red in right-to-left and the one at (12, 10) red in left-to-right. A command with a solid picture should show it in the mirrored square, and a selected mirrored row should have its white strip at the right. It should also check that the painter's layout direction is back to its former value after `paint`. The case with the list direction opposite to the application's deserves its own check, because that is where taking the direction from the option matters.

@@ -2,8 +2,9 @@
  * Paints the rows of the category list and the command list as Qt item delegates. The category
  * delegate gives one row double height and draws a separator above its text. The command delegate
  * asks a callback which list is showing and picks the row style from the answer: picture and name,
- * font preview, plain size or colour swatch. Both save the painter first and restore it at the
- * end, so the helpers may change its font without affecting later rows.
+ * font preview, plain size or colour swatch. Rows are mirrored in a right-to-left list. Both
+ * delegates save the painter first and restore it at the end, so the helpers may change its font
+ * and layout direction without affecting later rows.
  */
 #include "docwindow/hotkeys/HotKeysListDrawing.h"
 
@@ -15,20 +16,23 @@
 #include "foundation/colors/HighlightColors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr uint32_t kSelectedBackground = 0xF1CDA8; // a light blue, as a colour reference
 constexpr uint32_t kSeparatorColor = 0xC0C0C0;
-constexpr int kTextLeft = 5;
-constexpr int kIconLeft = 4;
+// The distances named Start count from the edge where a row begins: the left one, or the right
+// one when the row is mirrored.
+constexpr int kTextStart = 5;
+constexpr int kIconStart = 4;
 constexpr int kIconGap = 3;
 constexpr int kNameGap = 7;
 constexpr int kPreviewPoints = 10;
 constexpr int kPreviewMargin = 5;
 constexpr int kPreviewSpare = 50;
 constexpr int kSwatchInset = 2;
-constexpr int kColorNameLeft = 38;
+constexpr int kColorNameStart = 38;
 
 bool Selected(const QStyleOptionViewItem &option)
 {
@@ -40,62 +44,102 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
-void DrawTextAt(QPainter &painter, const QRect &item, int left, const QString &text)
-{
-    painter.drawText(QRect(item.left() + left, item.top(), item.width() - left, item.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
-}
-
-void DrawFontItem(QPainter &painter, const QRect &item, const QString &name)
-{
-    DrawTextAt(painter, item, kTextLeft, name);
-    // Measured before the font changes below, because the name on the left was drawn in the list's
-    // own font.
+// Paints inside one row. Distances are counted from the row's starting edge, which is the left
+// one in a left-to-right list and the right one in a right-to-left list, so each row style below
+// is described once and holds for both.
+class RowPainter
+{
+public:
+    // Also sets the painter's layout direction, by which Qt exchanges AlignLeft and AlignRight.
+    // The caller saves the painter before and restores it afterwards.
+    RowPainter(QPainter &painter, const QRect &row, Qt::LayoutDirection direction)
+        : painter_(painter), row_(row), direction_(direction)
+    {
+        painter_.setLayoutDirection(direction);
+    }
+
+    int Width() const { return row_.width(); }
+    int Height() const { return row_.height(); }
+    QPainter &Painter() { return painter_; }
+
+    // The part of full height that begins start pixels from the starting edge.
+    QRect Part(int start, int width) const
+    {
+        return QStyle::visualRect(direction_, row_,
+                                  QRect(row_.left() + start, row_.top(), width, row_.height()));
+    }
+
+    // A square that begins start pixels from the starting edge, centred in the row's height.
+    QRect Square(int start, int side) const
+    {
+        const QRect part = Part(start, side);
+        return QRect(part.left(), part.top() + (part.height() - side) / 2, side, side);
+    }
+
+    // Draws the text between start and the ending edge, shortened to fit. Without the cut, a long
+    // Latin name in a mirrored row would lose its beginning.
+    void DrawName(int start, const QString &text)
+    {
+        const int room = Width() - start;
+        const QString shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        painter_.drawText(Part(start, room), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+private:
+    QPainter &painter_;
+    QRect row_;
+    Qt::LayoutDirection direction_;
+};
+
+void DrawFontItem(RowPainter &row, const QString &name)
+{
+    QPainter &painter = row.Painter();
+    row.DrawName(kTextStart, name);
+    // Measured before the font changes below, because the name at the start was drawn in the
+    // list's own font.
     const int used = painter.fontMetrics().horizontalAdvance(name);
     QFont preview(name);
     preview.setPointSize(kPreviewPoints);
     painter.setFont(preview);
     // In a row 300 wide with a name of 100 this leaves 150 for the preview. When nothing is left,
     // only the plain name is shown.
-    const int room = item.width() - used - kPreviewSpare;
+    const int room = row.Width() - used - kPreviewSpare;
     if (room <= 0)
         return;
     // The metrics are now those of the preview font, so the cut fits the text as it will be drawn.
     const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, room);
-    // The rectangle spans nearly the whole row and the text is aligned right; the shortened text,
-    // not the rectangle, keeps the preview off the name.
-    painter.drawText(QRect(item.left(), item.top(), item.width() - kPreviewMargin, item.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, shown);
-}
-
-void DrawColorItem(QPainter &painter, const QRect &item, const QString &name, uint32_t color,
-                   int list)
+    // The rectangle spans nearly the whole row and the text stands at its ending edge; the
+    // shortened text, not the rectangle, keeps the preview off the name.
+    painter.drawText(row.Part(0, row.Width() - kPreviewMargin), Qt::AlignVCenter | Qt::AlignRight,
+                     shown);
+}
+
+void DrawColorItem(RowPainter &row, const QString &name, uint32_t color, int list)
 {
     // The automatic value is a marker and not a colour to paint, so the swatch shows white for
     // highlight and black for font colour.
     if (color == kAutomaticColor)
         color = list == kComplexHighlight ? kWhite : kBlack;
     // The swatch is a square with the inset above and below: a row 20 high gives a side of 16.
-    const int side = item.height() - 2 * kSwatchInset;
-    const QRect swatch(item.left() + kIconLeft, item.top() + kSwatchInset, side, side);
-    painter.fillRect(swatch, QColorFromRef(kSeparatorColor));
+    const int side = row.Height() - 2 * kSwatchInset;
+    const QRect swatch = row.Square(kIconStart, side);
+    row.Painter().fillRect(swatch, QColorFromRef(kSeparatorColor));
     // Shrinking the second fill by one pixel on each side leaves the first as a thin frame, which
     // keeps a white swatch visible on a white row.
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColorFromRef(color));
-    DrawTextAt(painter, item, ScaleByUIFont(kColorNameLeft), name);
-}
-
-void DrawCommandItem(QPainter &painter, const QRect &item, const QString &name, int32_t command)
-{
+    row.Painter().fillRect(swatch.adjusted(1, 1, -1, -1), QColorFromRef(color));
+    row.DrawName(ScaleByUIFont(kColorNameStart), name);
+}
+
+void DrawCommandItem(RowPainter &row, const QString &name, int32_t command)
+{
+    QPainter &painter = row.Painter();
     const int iconSize = HotKeysCommandDrawing::IconSize();
     // The strip behind the picture is painted white again, so the colour of a selected row begins
-    // only to the right of it.
-    painter.fillRect(QRect(item.left(), item.top(), kIconLeft + iconSize + kIconGap, item.height()),
-                     QColorFromRef(kWhite));
+    // only after it.
+    painter.fillRect(row.Part(0, kIconStart + iconSize + kIconGap), QColorFromRef(kWhite));
     const QImage picture = CommandPicturesSlot().Get().Picture(command);
     if (!picture.isNull()) {
-        const QRect square(item.left() + kIconLeft, item.top() + (item.height() - iconSize) / 2,
-                           iconSize, iconSize);
+        const QRect square = row.Square(kIconStart, iconSize);
         // Width and height are each limited to the square; a smaller picture keeps its size and is
         // not enlarged.
         const QSize size = picture.size().boundedTo(square.size());
@@ -106,10 +150,7 @@
     }
     // The name starts at the same place whether or not the command has a picture, so the names
     // line up.
-    const int left = kIconLeft + iconSize + kNameGap;
-    const QString shown =
-        painter.fontMetrics().elidedText(name, Qt::ElideRight, item.width() - left);
-    DrawTextAt(painter, item, left, shown);
+    row.DrawName(kIconStart + iconSize + kNameGap, name);
 }
 
 } // namespace
@@ -151,7 +192,7 @@
     painter->fillRect(text, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-    DrawTextAt(*painter, text, kTextLeft, ItemText(index));
+    RowPainter(*painter, text, option.direction).DrawName(kTextStart, ItemText(index));
     painter->restore();
 }
 
@@ -188,15 +229,16 @@
     // Asked anew at each paint, so one delegate can serve every list. A negative answer means
     // plain commands; otherwise it is the number of a complex list.
     const int list = listOf_();
+    RowPainter row(*painter, item, option.direction);
     // The item's kHotKeysObjectRole data is read as a command id here but as a colour value for
     // the colour lists, so it must match the list that listOf_ reports.
     if (list < 0)
-        DrawCommandItem(*painter, item, text, index.data(kHotKeysObjectRole).toInt());
+        DrawCommandItem(row, text, index.data(kHotKeysObjectRole).toInt());
     else if (list == kComplexFontName)
-        DrawFontItem(*painter, item, text);
+        DrawFontItem(row, text);
     else if (list == kComplexFontSize)
-        DrawTextAt(*painter, item, kTextLeft, text);
+        row.DrawName(kTextStart, text);
     else
-        DrawColorItem(*painter, item, text, index.data(kHotKeysObjectRole).toUInt(), list);
+        DrawColorItem(row, text, index.data(kHotKeysObjectRole).toUInt(), list);
     painter->restore();
 }
